A template can choose a badge's kind only through `redModelType`, a bare number. Someone who reads `4` has to look up the enum to learn that it means Star, and a mistyped number can silently select another feature's badge.

Let a template name the kind instead, through a text field `redModelName` with values such as `Star` or `GoldReserve`. A name that is not a badge kind should fail the load with a message that lists the accepted names. Giving both fields on one badge should also fail. Templates that use the number must keep working unchanged.

`ReadTemplate` takes one field, `redModelType`, reads it into the integer `m_TypeValue` and casts that to `RedModelType`. The number is therefore the only way for a template to say which feature a badge belongs to. The cast accepts any integer, so writing 5 where 4 was meant gives a valid `GoldReserve` badge instead of a `Star` one, and nothing in the template makes the slip visible.

The names already exist in the program. `NodeNames::NodeList()` holds the paths with "Root" first, and `PathOf` uses the numeric value of the kind as an index into that list. The enum's own description says that 1 to 11 name the paths of the same names. So the last part of a path, "Star" in "Root|Star", is the kind's name, and its index is the kind's value. I derive the names from that list rather than write a second table of strings beside the enum, because a separate table would have to be kept in step with the paths by hand.

I add a second field, `redModelName`, rather than let `redModelType` hold either a number or a text. Reading one key as two types would mean inspecting the raw JSON value, whereas the reader already fills a `std::string` field directly. A separate key also leaves the existing read of `redModelType` exactly as it is. A template with `redModelType` 4 and no name still gets `m_TypeValue` 4 and the kind `Star`, because the new branch runs only when `redModelName` is present.

With `redModelName` set to "Star", the present code never takes that key, and the component registry fails the load of a template with a field that the reader did not take. Under the new lines the lookup compares "RemoveAd", "Sale", "WinningRoad" and then "Star", which matches at index 4. `m_TypeValue` becomes 4, and the existing cast below turns it into `RedModelType::Star`. Writing through `m_TypeValue` keeps the two members in agreement, just as the numeric route does.

With "Stra" no entry matches, so the lookup returns `None` and the reader records that `redModelName "Stra"` is not a badge kind, followed by the accepted names. The comparison is exact, so "star" is refused too. "Root" is refused because the search starts after the first entry, and an empty text is refused because no kind has an empty name. "None" is also not accepted: a badge without a kind simply leaves both fields out. If the value is not a text at all, `name` most likely stays empty, so the same branch records an error as well.

When both fields are present I fail the load instead of picking a winner. Any precedence rule would leave one of the two values in the template wrong but unnoticed, which is the kind of silent mistake that the name is meant to prevent. No template that loads today can be caught by this, since `redModelName` is not an accepted field yet. I do not add a range check for numbers, because that could reject templates that load today.

Both the name lookup and `PathOf` depend on the first list entry not being a kind. `PathOf` currently expresses this as a literal 1, so I give that bound a name and use it in all three places. Its value is still 1, so `PathOf` gives "Root|ActFreeCoin" for `ActFreeCoin` and an empty string for `None`, as the existing tests expect. The description at the top of the file should also mention the two ways of choosing a kind.

A test should read a template with `redModelName` "Star" and expect `m_RedModelType` to be `Star`, and preferably repeat this for each name in the list, so that the enum and the path order cannot drift apart. It should also check that "Stra" leaves the reader not `Ok()`, that giving both fields does the same, and that `redModelType` 4 alone still selects `Star`.

@@ -3,6 +3,7 @@
  * each later message derives the path from the badge kind again and redraws. Since a zero count
  * can switch off the badge's own object, m_SelfHidden tells that case from being disabled from
  * outside, and only the latter ends the subscription.
+ * A template picks the badge kind by number (redModelType) or by name (redModelName), not both.
  */
 #include "home/RedPointComponent.h"
 
@@ -14,18 +15,65 @@
 #include "home/NodeNames.h"
 #include "services/UserData.h"
 
+#include <string_view>
+
+namespace {
+
+// NodeList starts with "Root", which is no badge kind; the kinds follow in the order of their values.
+constexpr std::size_t kFirstKind = 1;
+
+// A kind's name in templates is the last part of its path: "Star" for "Root|Star".
+std::string_view KindName(std::string_view path) { return path.substr(path.rfind('|') + 1); }
+
+// None when no kind has the name.
+RedModelType KindByName(std::string_view name)
+{
+    const std::vector<std::string>& list = NodeNames::NodeList();
+    for (std::size_t index = kFirstKind; index < list.size(); ++index) {
+        if (KindName(list[index]) == name) {
+            return static_cast<RedModelType>(index);
+        }
+    }
+    return RedModelType::None;
+}
+
+// Every kind's name, for the error about an unknown one.
+std::string KindNames()
+{
+    const std::vector<std::string>& list = NodeNames::NodeList();
+    std::string names;
+    for (std::size_t index = kFirstKind; index < list.size(); ++index) {
+        names.append(names.empty() ? "" : ", ").append(KindName(list[index]));
+    }
+    return names;
+}
+
+} // namespace
+
 std::string RedPointComponent::PathOf(RedModelType type)
 {
     // A negative kind turns into a huge unsigned index and fails the upper bound, so it gives an
     // empty path just as 0 and too large values do.
     const auto index = static_cast<std::size_t>(type);
     const std::vector<std::string>& list = NodeNames::NodeList();
-    return index >= 1 && index < list.size() ? list[index] : std::string();
+    return index >= kFirstKind && index < list.size() ? list[index] : std::string();
 }
 
 void RedPointComponent::ReadTemplate(engine::TemplateReader& reader, RedPointComponent& component)
 {
     reader("redModelType", component.m_TypeValue);
+    if (reader.Has("redModelName")) {
+        std::string name;
+        reader("redModelName", name);
+        const RedModelType named = KindByName(name);
+        if (reader.Has("redModelType")) {
+            reader.Fail("redModelType and redModelName are both given; a badge takes only one of them");
+        } else if (named == RedModelType::None) {
+            reader.Fail("redModelName \"" + name + "\" is not a badge kind; the kinds are " + KindNames());
+        } else {
+            component.m_TypeValue = static_cast<std::int32_t>(named);
+        }
+    }
     component.m_RedModelType = static_cast<RedModelType>(component.m_TypeValue);
 }
 
